`set-limit` takes one limit per line. If a script gives a second name and value on the same line, they become part of the first limit's value, so a player's set of limits has to be spread over several commands. Let one `set-limit` line carry several NAME VALUE pairs, with extra blanks between words ignored. A line with a missing value, or with the same limit named twice, should set nothing. Otherwise each limit is accepted or refused separately, and with several pairs an error says which limit it concerns. An ordinary single-pair line should work as before.

Today `Console::setLimit` looks for the first blank in `rest`, passes what precedes it as the limit's name and passes everything after it as the value. That works for one pair, but the function has no notion of where a value ends. The only shape it rejects itself is a line that is empty or has no blank at all. Anything longer goes to `userSetLimit` as one value, however many words it holds.

Take `loss-session 100 loss-day 200`. Under the present lines there is one call, with the name `loss-session` and the value `100 loss-day 200`. The core probably refuses that because it is no number, and `loss-day` is never treated as a name. With the new lines the same text splits into four words and gives two calls, `loss-session` with `100` and then `loss-day` with `200`. A smaller awkwardness goes away too: `loss-session  100`, with two blanks, passes the value ` 100` with a leading blank today, and will pass plain `100`.

I split the line into words first and then read the words in twos. The alternative that stays closest to the current code is to keep calling `find(' ')` in a loop and set each limit as it is found. The trouble is that a missing value at the end would only be discovered after the earlier limits had been set. With all the words in hand, an odd count is known before the first call to the core, so an incomplete line changes nothing. The existing usage message still describes what is wrong, so I keep its text.

The same limit named twice needs a decision. The core applies a tighter value at once and holds a looser one back for a day, so `loss-session 100 loss-session 200` would not simply end with the last value: 100 could apply now with 200 waiting behind it. Someone may want that sequence, but on one line it looks more like a slip, so I refuse the line before anything is set and name the repeated limit. A script that means it can still use two lines. The comparison is on the name as typed, and whether a name is known at all remains the core's question.

For refusals by the core I considered making the whole line all-or-nothing. That would mean checking every value in the console before setting any, which needs a second copy of the core's number parsing, and the console is meant to decide nothing about play. Undoing limits already set is no better, because loosening one again has to wait. So each pair behaves as it would on its own line: a refused one is reported and the rest are still tried. Since several errors can now come from one command, each is prefixed with the limit's name when the line has more than one pair. With a single pair the core's error is reported exactly as it is now.

Some malformed lines will report differently. `loss-session 100 200` has three words, so it gets the usage message instead of whatever the core says about `100 200`. A value written as three words, such as `not a number`, makes two pairs and can produce two errors where there was one call before. These inputs were almost certainly errors already, and no limit value needs a blank inside it, since a value is a number or `none`.

Tests should pin down that two valid pairs both show up in the output of `limits`, and that `win-session 300 time-day` reports the usage message and leaves `win-session` alone. A repeated name should likewise leave the limits untouched. A line with one bad value between two good ones should set both good ones and report one error starting with the bad limit's name. Finally, a single refused pair should keep its unprefixed error, and doubled blanks should make no difference.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's side of safer play: `limits`, `set-limit NAME VALUE`, and the reality check
-// answered with `answer keep`, `answer stop` or `answer balance`.
+// The console's side of safer play: `limits`, `set-limit NAME VALUE [NAME VALUE ...]`, and the
+// reality check answered with `answer keep`, `answer stop` or `answer balance`.
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console.hpp"
 #include "cli/show.hpp"
@@ -13,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The words of a line, which stand one or more blanks apart.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        if (end > 0) words.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return words;
+}
 
 json amount(const std::optional<double>& value) {
     return value ? jsonNumber(*value) : json(nullptr);
@@ -35,13 +51,24 @@
 }
 
 void Console::setLimit(std::string_view rest) {
-    const std::size_t blank = rest.find(' ');
-    if (rest.empty() || blank == std::string_view::npos) {
+    const std::vector<std::string_view> words = wordsOf(rest);
+    if (words.empty() || words.size() % 2 != 0) {
         return fail("set-limit takes a limit's name and a value (a number, or none)");
     }
-    const ActionResult result =
-        advisor_.userSetLimit(rest.substr(0, blank), rest.substr(blank + 1));
-    if (!result.ok) fail(result.error);
+    // Two values for one limit leave open which is meant: nothing of such a line is set.
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        for (std::size_t j = 0; j < i; j += 2) {
+            if (words[i] != words[j]) continue;
+            return fail("set-limit names " + std::string(words[i]) + " twice");
+        }
+    }
+    // Each limit is taken or refused as on a line of its own.
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const ActionResult result = advisor_.userSetLimit(words[i], words[i + 1]);
+        if (result.ok) continue;
+        const std::string about = words.size() > 2 ? std::string(words[i]) + ": " : "";
+        fail(about + result.error);
+    }
 }
 
 void Console::answerCheck() {
